The PNG reader's fuzz target says that an accepted file must give the picture its header promised, but it only checks the result against itself. A picture with the wrong width and height, sample depth, interlacing or kind of colour can pass as long as its own fields agree. A refusal as too large, sixteen-bit or not opaque is likewise believed even when the file's header contradicts it. Please hold accepted pictures and these three refusals against what the file's IHDR really says, and abort on a mismatch, so that the fuzzer can find wrong answers as well as crashes.

The opening comment promises that a file the reader takes gives "the picture its header promised", yet the checks on an accepted file never look at the header. They compare picture.pixels.size() with picture.width * picture.height * pixel_bytes, and all of those come from the reader. The next line only rejects a bit_depth of 16 and a bits_per_pixel outside 1 to 32. A consistent but wrong answer therefore passes these checks.

Take an RGB file whose IHDR says 300 by 200 at 8 bits, and suppose the reader swaps the two sizes. It would report 200 by 300 with 180000 bytes of pixels, and 200 * 300 * 3 is also 180000, so the size check is content. With the header as a reference, picture.width is 200 against header.width 300, and the target aborts. The same holds for an interlaced flag that is reported wrongly, which the lines around the pixel checks do not examine at all.

Refusals have the same gap. The branch for a problem other than NONE demands empty pixels and, for NOT_OPAQUE, a position inside the picture. If the reader refused an 8-bit file as SIXTEEN_BIT with no pixels, neither demand would be breached and the input would count as fine. Afterwards, header.bit_depth is 8 rather than 16, so that refusal aborts. A reader that wrongly refuses good files is as broken as one that wrongly takes bad ones, and the fuzzer should be able to notice it.

The reference has to be independent of the code under test, so the target reads IHDR itself from the same bytes. That is cheap, because PNG fixes its place: an 8-byte signature, a length of 13, the type, and then the fields. Asking read_png a second time would only show that it repeats itself, not that it is right. Full decoding in the target would be a second PNG reader, with its own mistakes to maintain. The header is the part that can be checked exactly in a few lines with has_png_signature and be32_at.

The expected values follow the contract of the reader and of DecodedPicture. bits_per_pixel is documented as what the file stores for a pixel, so it should equal the samples of the colour type times the bit depth: 16 for 8-bit grey with alpha, 32 for RGBA, and 4 for 4-bit grey, even though grey is expanded to true colour. Colour type 3 is the one indexed type, so true_colour must be false exactly there. An unknown colour type counts as 0 samples, which cannot equal an accepted bits_per_pixel of at least 1, so accepting such a file aborts as well.

For refusals I check only the three problems that the header can settle. TOO_LARGE is documented to leave the width and height in the picture, so they must match the header, and within_limits must be false for them. SIXTEEN_BIT must have 16 in both the header and read.bit_depth. NOT_OPAQUE must not occur for an indexed file, because transparency in its table is not looked at. TRUNCATED, DAMAGED, BAD_HEADER and NOT_PNG get no new condition, since judging them would need far more than IHDR, and I do not want to assert an order between problems when a file has several.

Short inputs need care. The header is read only when the file has at least 29 bytes, which covers the signature, the chunk's length and type, and its 13 bytes of data; the checksum is not needed for the comparison. If no header can be read, an accepted file or one of the three refusals is itself a breach. The sizes are held as uint32_t and compared with the picture's int64_t fields, so a width with its top bit set does not turn negative. within_limits tests both sizes before it multiplies them, so huge values should not overflow there.

Since this is a fuzz target, its inputs are the test. Useful seeds would be one small file of each colour type, an interlaced one, one with unequal width and height, a 16-bit one, one over the limits and an RGBA file with a translucent pixel. All of them should run through without an abort. If a seed does abort, I first have to establish whether the reader or its documented contract is wrong, bits_per_pixel for grey files being the likeliest place to look.

@@ -2,7 +2,9 @@
 // with the checksum of every whole chunk made right first, so that a changed field
 // reaches the reader rather than the checksum's refusal. A file it takes must give the
 // picture its header promised; a file it refuses must leave no pixels and say what is
-// wrong where its message needs it. A breach aborts, so that the fuzzer keeps the input.
+// wrong where its message needs it. The header is read here as well, apart from the
+// reader, and the reader's answer is held against it. A breach aborts, so that the fuzzer
+// keeps the input.
 #include <zlib.h>
 
 #include <cstddef>
@@ -26,6 +28,35 @@
     }
 }
 
+constexpr uint32_t IHDR_TYPE = 0x49484452;  // "IHDR" as a big-endian field
+constexpr uint8_t INDEXED = 3;              // the colour type of a picture with a table
+
+// What the file's IHDR chunk says, read without the reader under test.
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t bit_depth = 0;
+    uint8_t colour_type = 0;
+    bool interlaced = false;
+    unsigned bits_per_pixel = 0;  // 0 for a colour type that PNG does not have
+};
+
+// Whether the file begins with the signature and a whole IHDR, its checksum aside.
+bool get_header(const std::vector<uint8_t>& file, Header& header)
+{
+    if (file.size() < 29 || !has_png_signature(file.data(), file.size())) return false;
+    const uint8_t* chunk = file.data() + 8;
+    if (be32_at(chunk) != 13 || be32_at(chunk + 4) != IHDR_TYPE) return false;
+    header.width = be32_at(chunk + 8);
+    header.height = be32_at(chunk + 12);
+    header.bit_depth = chunk[16];
+    header.colour_type = chunk[17];
+    header.interlaced = chunk[20] != 0;
+    constexpr unsigned SAMPLES[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    header.bits_per_pixel = header.colour_type < 7 ? SAMPLES[header.colour_type] * header.bit_depth : 0;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -38,8 +69,19 @@
     DecodedPicture picture;
     const PngRead read = read_png(data, size, limits, picture);
     if (read.detail == nullptr) std::abort();
+    Header header;
+    const bool has_header = get_header(file, header);
     if (read.problem != PngProblem::NONE) {
         if (!picture.pixels.empty()) std::abort();
+        // The refusals that the header alone can contradict.
+        if (read.problem == PngProblem::TOO_LARGE &&
+            (!has_header || picture.width != header.width || picture.height != header.height ||
+             within_limits(limits, header.width, header.height)))
+            std::abort();
+        if (read.problem == PngProblem::SIXTEEN_BIT &&
+            (!has_header || header.bit_depth != 16 || read.bit_depth != 16))
+            std::abort();
+        if (read.problem == PngProblem::NOT_OPAQUE && (!has_header || header.colour_type == INDEXED)) std::abort();
         if (read.problem == PngProblem::NOT_OPAQUE &&
             (read.x < 0 || read.x >= picture.width || read.y < 0 || read.y >= picture.height))
             std::abort();
@@ -51,6 +93,11 @@
     const size_t pixel_bytes = picture.true_colour ? TRUE_COLOUR_BYTES : 1;
     if (picture.pixels.size() != static_cast<size_t>(picture.width * picture.height) * pixel_bytes) std::abort();
     if (read.bit_depth == 16 || picture.bits_per_pixel < 1 || picture.bits_per_pixel > 32) std::abort();
+    // The picture must be the one that the header tells of, not only agree with itself.
+    if (!has_header || picture.width != header.width || picture.height != header.height) std::abort();
+    if (read.bit_depth != header.bit_depth || read.interlaced != header.interlaced) std::abort();
+    if (picture.true_colour == (header.colour_type == INDEXED)) std::abort();
+    if (picture.bits_per_pixel != header.bits_per_pixel) std::abort();
     if (picture.true_colour) {
         if (picture.table_entries != 0) std::abort();
         return 0;
